The tests against the fake logind cover a logind that answers everything and, separately, a bus with no logind at all. The cases in between are untested: logind present, but refusing one request. Please cover a refused sleep lock, both at start and on a resume, a refused session lookup, and a refused read of the Active state. In each case the part that does not depend on the refused request must keep working. The tests should also check which session lookup is made with and without XDG_SESSION_ID, since the fake answers both lookups alike.

LogindNotices makes several independent requests to logind: an Inhibit call for the sleep lock, a session lookup, and a Get for the session's Active state. Its header says that a call that fails leaves that notice out, silently. That promise concerns one call at a time, so one failure must not damage the others. The tests should pin that down, and with the fake as it stands they have no way to do so.

The cause lies in FakeLogind::handleMessage. It takes the mutex, appends the member name to calls_, and goes straight to the branch that answers. For Inhibit that means storing the arguments and preparing a pipe. Nothing between the recording and the answer lets a test say that this particular request should fail. A test can have a willing logind, or it can leave the fake unregistered, in which case all requests fail together.

Real systems do sit between those two states. A policy can deny the inhibitor lock to a program while session queries still succeed. A process started outside a login session has no session to find, although it may still be allowed to delay sleep. A regression that tied the two halves together, for instance by giving up after the first error, would pass both kinds of existing test.

The smallest addition to the fake is a list of member names it refuses. When handleMessage receives one of them, it sends an error reply and returns true, because the message has then been dealt with. I place this check after calls_.push_back, so a refused request is still recorded. A test can then tell "asked and refused" from "never asked", which matters when the expected outcome is that no lock exists.

I considered returning false for a refused member, since the fake does that for calls it does not know. That would leave the choice of error to QtDBus and would present the refusal as an unknown method. An explicit AccessDenied reply says what the test means. I also considered a separate fake class per failure, but it would duplicate the pipe handling for the sake of one condition.

The refusal list is replaced as a whole on each call, so an empty list makes the fake answer everything again. This allows a test to change the fake's behaviour partway through, which the resume cases need. The list is guarded by the same mutex as the rest of the fake's state, because the handler may run on a different thread from the test body.

The fake also records every member name in calls_, and as far as I can tell no test reads it back. A const query that counts the calls to one member turns that record into something useful. It complements Inhibits(), which returns the size of lockEnds_ and therefore counts only locks given out. With Inhibit refused at start, the new count is 1 while Inhibits() is 0. With the present handler the same start produces a lock, so Inhibits() is 1 and the refused state cannot be reached.

The same count closes a gap in the lookup tests. The fake gives the same session path for GetSession and GetSessionByPID, so reaching WatchingSession() does not show which lookup was used. In the test that sets XDG_SESSION_ID to "7", I expect one GetSession and no GetSessionByPID. In the suspend test, which runs without that variable, I expect the reverse. Swapping the two lookups would go unnoticed today and would fail both checks afterwards.

For a lock refused at start, the test waits until the notices are idle and the session is watched, then checks that one Inhibit was made, that no lock was given out and that HoldsSleepLock() is false. It then sends Active false followed by Active true and expects a console disconnect followed by a connect. The WarningTrap covers the word "silently". I start the trap after the fake is registered, so it watches the notices' own start and not the fixture's setup.

The session_notices.h comment says that the lock is held between start, or a resume, and the next suspend, while logind grants it. A refusal at start must therefore not be final. One test refuses the first Inhibit, lifts the refusal, sends a suspend and a resume, and waits for the lock. By then two Inhibit calls have been made and one lock has been given out, at index 0. If a pending flag stayed set after the error, that wait would time out.

The reverse order deserves its own test. Here the lock from start is granted and released on suspend, and the Inhibit made on resume is refused. The wait condition needs care, because Idle() alone may already hold before the resume signal arrives. I therefore wait for the second Inhibit call together with Idle(). After that no lock is held and Inhibits() is still 1. A further suspend and resume with the refusal lifted must give the lock at index 1.

For an unknown session I refuse both lookups, so the result does not depend on whether one of them serves as a fallback for the other. The sleep lock must still be taken, WatchingSession() must be false, and no Get should be sent, as there is no session path to read from. The test then emits an Active change ahead of the suspend. Signals from one sender arrive in order, so a wrongly delivered console notice would come first in the recorded list. The expected list is exactly PBT_APMSUSPEND and PBT_APMRESUMEAUTOMATIC.

For a refused Get, the fake's Active state is set to false beforehand. If the value were read in spite of the refusal, or if failure were taken to mean inactive, a disconnect notice would appear. The test expects no notice after a fence, and then a normal suspend notice. I do not emit a later PropertiesChanged here, because the header does not say whether a change that follows a failed read should count, and a test should not settle that by accident.

I leave one more question open on purpose. When the lock is refused, I do not assert that the suspend notice itself arrives. The comments describe that notice together with the lock that holds the sleep back, and session_notices.h also says that no notices come on a bus error. The two tests with a refused lock and a sleep cycle therefore check only the lock. Production code does not change, and the existing expectations all stay as they are.

@@ -196,7 +196,8 @@
   QString address_;
 };
 
-// Answers as logind does, for the calls the notices make. Its lock is a
+// Answers as logind does, for the calls the notices make, except those a
+// test has it refuse. Its lock is a
 // pipe: the read end stays with the test and reports a hang-up once every
 // copy of the write end (the lock given out) is closed.
 class FakeLogind : public QDBusVirtualObject {
@@ -212,6 +213,11 @@
     // The mutex guards state the test's queries also read.
     std::lock_guard lock(mutex_);
     calls_.push_back(m.member());
+    if (refused_.contains(m.member())) {
+      // Recorded above all the same, so a test can tell a refused call from one never made.
+      bus.send(m.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "refused by the test"));
+      return true;
+    }
     if (m.member() == "Inhibit") {
       inhibitArgs_ = m.arguments();
       int fds[2];
@@ -235,7 +241,18 @@
     return true;
   }
 
-  // One read end per Inhibit, so this counts the locks given out.
+  // From now on the calls to these members get an error reply, and all others their answer; an
+  // empty list refuses nothing.
+  void Refuse(const QStringList& members) {
+    std::lock_guard lock(mutex_);
+    refused_ = members;
+  }
+  // How often the member was called, refused calls included.
+  int CallsTo(const QString& member) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(calls_.count(member));
+  }
+  // One read end per Inhibit answered, so this counts the locks given out.
   int Inhibits() const {
     std::lock_guard lock(mutex_);
     return static_cast<int>(lockEnds_.size());
@@ -260,6 +277,7 @@
  private:
   mutable std::mutex mutex_;
   QStringList calls_;
+  QStringList refused_;
   QVariantList inhibitArgs_;
   std::vector<int> lockEnds_;
   bool active_ = true;
@@ -355,6 +373,9 @@
             (QVariantList{"sleep", "Vireo Utility", "Record the running connection before sleep",
                           "delay"}));
   EXPECT_TRUE(logind_.LockHeld(0));
+  // No session ID in the environment: the lookup went by process, and only by process.
+  EXPECT_EQ(logind_.CallsTo("GetSessionByPID"), 1);
+  EXPECT_EQ(logind_.CallsTo("GetSession"), 0);
 
   PrepareForSleep(true);
   ASSERT_TRUE(SpinUntil([&] { return !Notices(w).empty(); }));
@@ -388,6 +409,9 @@
       loop, w.handle(), *client_,
       SleepInhibitor{"Vireo Utility", "Record the running connection before sleep"});
   ASSERT_TRUE(SpinUntil([&] { return notices->HoldsSleepLock() && notices->WatchingSession(); }));
+  // The ID was enough: no lookup by process.
+  EXPECT_EQ(logind_.CallsTo("GetSession"), 1);
+  EXPECT_EQ(logind_.CallsTo("GetSessionByPID"), 0);
   // Unset once the session is found, so later tests look it up by process.
   unsetenv("XDG_SESSION_ID");
 
@@ -436,5 +460,129 @@
   EXPECT_EQ(Notices(w), (std::vector<Received>{{WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT}}));
 }
 
+// The sleep lock is refused, the rest answered: no lock, not a word about
+// it, and the console notices come as ever.
+TEST_F(LogindOnPrivateBus, ARefusedSleepLockLeavesTheConsoleNotices) {
+  logind_.Refuse({"Inhibit"});
+  StartLogind();
+  WarningTrap trap;
+  platform::QtMessageLoop loop;
+  Recorder w(loop);
+  unsetenv("XDG_SESSION_ID");
+  LogindNotices notices(
+      loop, w.handle(), *client_,
+      SleepInhibitor{"Vireo Utility", "Record the running connection before sleep"});
+  ASSERT_TRUE(SpinUntil([&] { return notices.Idle() && notices.WatchingSession(); }));
+  EXPECT_EQ(logind_.CallsTo("Inhibit"), 1);
+  EXPECT_EQ(logind_.Inhibits(), 0);
+  EXPECT_FALSE(notices.HoldsSleepLock());
+
+  ActiveChanged(false);
+  ActiveChanged(true);
+  ASSERT_TRUE(SpinUntil([&] { return Notices(w).size() >= 2; }));
+  EXPECT_EQ(Notices(w), (std::vector<Received>{{WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT},
+                                               {WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT}}));
+  EXPECT_TRUE(WarningTrap::Messages().empty()) << WarningTrap::Messages().front();
+}
+
+// A refusal at start is not final: the next resume asks again.
+TEST_F(LogindOnPrivateBus, ALockRefusedAtStartIsTakenOnTheNextResume) {
+  logind_.Refuse({"Inhibit"});
+  StartLogind();
+  platform::QtMessageLoop loop;
+  Recorder w(loop);
+  unsetenv("XDG_SESSION_ID");
+  LogindNotices notices(
+      loop, w.handle(), *client_,
+      SleepInhibitor{"Vireo Utility", "Record the running connection before sleep"});
+  ASSERT_TRUE(SpinUntil([&] { return notices.Idle(); }));
+  ASSERT_FALSE(notices.HoldsSleepLock());
+
+  logind_.Refuse({});
+  PrepareForSleep(true);
+  PrepareForSleep(false);
+  ASSERT_TRUE(SpinUntil([&] { return notices.HoldsSleepLock(); }));
+  EXPECT_EQ(logind_.CallsTo("Inhibit"), 2);
+  EXPECT_EQ(logind_.Inhibits(), 1);
+  EXPECT_TRUE(logind_.LockHeld(0));
+}
+
+// A refusal on a resume leaves the program without a lock until the resume
+// after it.
+TEST_F(LogindOnPrivateBus, ALockRefusedOnResumeIsTakenOnTheOneAfter) {
+  StartLogind();
+  platform::QtMessageLoop loop;
+  Recorder w(loop);
+  unsetenv("XDG_SESSION_ID");
+  LogindNotices notices(
+      loop, w.handle(), *client_,
+      SleepInhibitor{"Vireo Utility", "Record the running connection before sleep"});
+  ASSERT_TRUE(SpinUntil([&] { return notices.Idle() && notices.HoldsSleepLock(); }));
+
+  logind_.Refuse({"Inhibit"});
+  PrepareForSleep(true);
+  PrepareForSleep(false);
+  // Idle alone may hold before the signals arrive; the second call shows the resume was handled.
+  ASSERT_TRUE(SpinUntil([&] { return logind_.CallsTo("Inhibit") == 2 && notices.Idle(); }));
+  EXPECT_FALSE(notices.HoldsSleepLock());
+  EXPECT_EQ(logind_.Inhibits(), 1);
+
+  logind_.Refuse({});
+  PrepareForSleep(true);
+  PrepareForSleep(false);
+  ASSERT_TRUE(SpinUntil([&] { return notices.HoldsSleepLock(); }));
+  EXPECT_EQ(logind_.Inhibits(), 2);
+  EXPECT_TRUE(logind_.LockHeld(1));
+}
+
+// logind knows no session for the program: no console notices, but the
+// sleep is held back and told of as ever.
+TEST_F(LogindOnPrivateBus, AnUnknownSessionLeavesThePowerNotices) {
+  logind_.Refuse({"GetSession", "GetSessionByPID"});
+  StartLogind();
+  WarningTrap trap;
+  platform::QtMessageLoop loop;
+  Recorder w(loop);
+  unsetenv("XDG_SESSION_ID");
+  LogindNotices notices(
+      loop, w.handle(), *client_,
+      SleepInhibitor{"Vireo Utility", "Record the running connection before sleep"});
+  ASSERT_TRUE(SpinUntil([&] { return notices.Idle() && notices.HoldsSleepLock(); }));
+  EXPECT_FALSE(notices.WatchingSession());
+  EXPECT_EQ(logind_.CallsTo("Get"), 0);  // no session to read from
+
+  ActiveChanged(false);  // some session's, not known to be the program's: no notice
+  PrepareForSleep(true);
+  PrepareForSleep(false);
+  ASSERT_TRUE(SpinUntil([&] { return Notices(w).size() >= 2 && notices.HoldsSleepLock(); }));
+  EXPECT_EQ(Notices(w), (std::vector<Received>{{WM_POWERBROADCAST, PBT_APMSUSPEND},
+                                               {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC}}));
+  EXPECT_TRUE(WarningTrap::Messages().empty()) << WarningTrap::Messages().front();
+}
+
+// The session is found but its state cannot be read: that is not taken for
+// a session in the background.
+TEST_F(LogindOnPrivateBus, AnUnreadableActiveStateGivesNoConsoleNotice) {
+  // Reading this in spite of the refusal would show as a disconnect notice.
+  logind_.SetActive(false);
+  logind_.Refuse({"Get"});
+  StartLogind();
+  platform::QtMessageLoop loop;
+  Recorder w(loop);
+  unsetenv("XDG_SESSION_ID");
+  LogindNotices notices(
+      loop, w.handle(), *client_,
+      SleepInhibitor{"Vireo Utility", "Record the running connection before sleep"});
+  ASSERT_TRUE(SpinUntil([&] { return notices.Idle() && notices.HoldsSleepLock(); }));
+  ASSERT_TRUE(Fence(w));
+  EXPECT_GE(logind_.CallsTo("Get"), 1);
+  EXPECT_FALSE(notices.WatchingSession());
+  EXPECT_TRUE(Notices(w).empty());
+
+  PrepareForSleep(true);
+  ASSERT_TRUE(SpinUntil([&] { return !Notices(w).empty(); }));
+  EXPECT_EQ(Notices(w), (std::vector<Received>{{WM_POWERBROADCAST, PBT_APMSUSPEND}}));
+}
+
 }  // namespace
 }  // namespace vireo::session
